The storage tests read every value back through the same open database that wrote it, so none of them shows what a restart of the interface would find. Keeping settings, cached tables and queued sales between runs is the main promise of this storage. We want tests that close the profile, open it again and then check small values, synced tables and the outbox, including replacements, removals and the order of the queue. Also check that a profile whose directory was blocked opens empty and works normally once the obstacle is gone.

The fixture holds `Database db{tmp.dir()}` as a plain member, with `local{db}` and `sync{db}` on top of it. That Database opens when a test starts and closes when the fixture is destroyed, after the last check has run. A value written through `sync` is therefore always read back through the connection that wrote it. This is enough to check keys and stored forms, but it says nothing about the state that the next run of the interface finds.

That next run matters for this module. The storage headers promise that local storage is kept between runs and that the outbox is committed durably before a call returns. A write left in a transaction that never commits looks perfectly good to its own connection and vanishes when that connection closes. The present fixture cannot tell the two cases apart, because it has no way to close the Database in the middle of a test.

Take `sync.set(KEYS.forcedOffline, true)` as an example. If the write were left uncommitted, a read on the same connection would still give `true`, and a test built on the present fixture would pass. With a close and an opening between the write and the read, the same fault would give null, and the comparison with `json(true)` would fail. With correct storage the read gives `true` both before and after, so the new check should pass with the program as it stands.

So the fixture needs a `reopen()` step. Database can be neither copied nor assigned, so I cannot simply assign a new one to the member. Holding it in a `std::optional<Database>` solves this: `emplace` destroys the contained object before it constructs the next one, so the first connection is closed before the second one opens. That order is the point of the exercise, because it matches one run ending and another beginning.

I could instead open a second Database on the same directory while the first stays open, which would leave the fixture's members alone. It would prove less, though, since the first connection would still be alive, and a restart does not look like that. It would also go against the header's description of a database opened once per running interface. Closing first is both simpler to reason about and closer to real use.

The facades keep a pointer to their Database, so `reopen()` assigns fresh ones after `emplace`. They have no state beyond that pointer, and assigning them makes it plain that they belong to the new object. The member order still holds: the directory comes first, then the Database, then both facades. The tests go on using the names `local` and `sync` as before. Only direct uses of `db` need a dereference, which means the two `SyncPersistence(db)` calls around the products table.

`reopen()` also checks two things itself. The Database must be available, with `openFailure()` printed if it is not, and `recovery()` must be empty. The second check is worth having because Database moves an unreadable file aside and salvages what it can. If a healthy file took that path, the values might still come back, and a test that looked only at values would miss it.

For small values I write `pos.till_location` twice, first as `"cash"` and then as an object, so that the reopened profile has to show the replacement and not the first value. The boolean, the `meta` object and the plain key `pinned_tools` are written before the same restart. After that I remove the till location and reopen again. A removal needs its own restart, because a deletion that was not committed would bring the old value back. `forced_offline` is read once more to show that the removal did not reach beyond its key.

Tables get the same treatment, with two of them stored side by side. Products starts with rows `p1` and `p2`, and the check after the first restart accepts either order, because `loadTable` promises none. Setting the key to `p2` alone and reopening must give exactly one row, so a surviving `p1` would be caught. Removing products and reopening must give null, while the orders table still returns what it was given.

The outbox needs more care, because its order is part of its meaning. The queue near the products checks uses `m1` followed by `m2`, which is also the order of the ids, so reading it back by id would give the same array. I use `m2`, `m1`, `m3` instead. Sorting by id would give `m1`, `m2`, `m3`, and the reverse would give `m3`, `m2`, `m1`, so neither can pass for the order that was given.

The queue is then set to `m3`, `m1`. This drops one entry and reverses the two that remain, since `m1` stood before `m3` in the first queue. The header says that replacing the outbox makes the queue exactly the given entries in that order, so the reopened profile must return `m3`, `m1`. A final removal and restart must give null, because an entry that came back there could be sent a second time.

The blocked-directory test is the other half of the restart question. It ends with the limit of 7 log lines and leaves the file where it is. I add the recovery after that limit is checked, so that nothing logged while opening the new Database can count towards it. Deleting the file and building a second Database on the same path must give an available one. The earlier calls reported that nothing was stored, so `forced_offline`, `pinned_tools` and the outbox must all be absent, and a new write must succeed and read back.

I leave out one case on purpose: whether a corrupt value is logged again after a restart. Database has its own set of failures already logged, so a second line is probable, but the headers do not promise it and a test should not fix it by accident. Beyond the fixture, the only other changes are the includes for `std::filesystem::remove`, `std::optional` and `std::in_place`, and the opening comment, which should mention that the fixture can now restart the profile.

@@ -1,15 +1,19 @@
 /*
  * Checks the SyncStorage facade against the layers beneath it. The fixture puts a LocalStorage and
  * a SyncStorage on one Database, so a test can write through one and look through the other to see
- * under which key and in what form a value was stored. The last test stays outside the fixture
- * because it must block the profile directory before the Database is built.
+ * under which key and in what form a value was stored. It can also close that Database and open it
+ * again, to see what a restart finds. The last test stays outside the fixture because it must block
+ * the profile directory before the Database is built.
  */
 #include "ui/core/storage/local_storage.h"
 #include "ui/core/storage/sync_storage.h"
 #include "ui/core/storage/test_profile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace vx::storage {
 namespace {
@@ -23,9 +27,19 @@
 class SyncStorageTest : public ::testing::Test {
 protected:
   TempProfile tmp;
-  Database db{tmp.dir()};
-  LocalStorage local{db};
-  SyncStorage sync{db};
+  std::optional<Database> db{std::in_place, tmp.dir()};
+  LocalStorage local{*db};
+  SyncStorage sync{*db};
+
+  // What a restart of the interface does: emplace closes the open Database before it opens the
+  // next one on the same directory. The facades are then pointed at the new one.
+  void reopen() {
+    db.emplace(tmp.dir());
+    local = LocalStorage(*db);
+    sync = SyncStorage(*db);
+    EXPECT_TRUE(db->available()) << db->openFailure();
+    EXPECT_FALSE(db->recovery().has_value()) << "a healthy file needs no recovery";
+  }
 };
 
 TEST_F(SyncStorageTest, ValuesRoundTripUnderTheSyncPrefix) {
@@ -76,14 +90,14 @@
   // Both orders are accepted, so nothing here relies on the order in which a table returns its
   // rows.
   EXPECT_TRUE((rows[0] == a && rows[1] == b) || (rows[0] == b && rows[1] == a));
-  EXPECT_EQ(SyncPersistence(db).loadTable("products").size(), 2u);
+  EXPECT_EQ(SyncPersistence(*db).loadTable("products").size(), 2u);
 
   // Setting the key again makes the table exactly the new rows.
   ASSERT_TRUE(sync.set(KEYS.table("products"), json{{"rows", {b}}}));
   EXPECT_EQ(sync.get(KEYS.table("products")), (json{{"rows", {b}}}));
   ASSERT_TRUE(sync.remove(KEYS.table("products")));
   EXPECT_TRUE(sync.get(KEYS.table("products")).is_null());
-  EXPECT_TRUE(SyncPersistence(db).loadTable("products").empty());
+  EXPECT_TRUE(SyncPersistence(*db).loadTable("products").empty());
 
   const json queue = {{{"id", "m1"}, {"table", "orders"}}, {{"id", "m2"}, {"table", "customers"}}};
   ASSERT_TRUE(sync.set(KEYS.outbox, queue));
@@ -104,6 +118,69 @@
   // They are not text values, so the plain interface cannot reach them.
   EXPECT_FALSE(local.setItem("vendrix.sync.outbox", "[]"));
   EXPECT_FALSE(local.getItem("vendrix.sync.table.orders"));
+}
+
+TEST_F(SyncStorageTest, SmallValuesOutliveARestart) {
+  const json till = {{"_id", "loc1"}, {"name", "Moi Avenue"}};
+  const json meta = {{"lastPulledAt", "2026-03-01T08:00:00Z"}};
+  ASSERT_TRUE(sync.set("pos.till_location", "cash"));
+  ASSERT_TRUE(sync.set("pos.till_location", till));
+  ASSERT_TRUE(sync.set(KEYS.forcedOffline, true));
+  ASSERT_TRUE(sync.set(KEYS.meta, meta));
+  ASSERT_TRUE(local.setItem("pinned_tools", "[]"));
+  reopen();
+  // The replacement is found, not the value it replaced.
+  EXPECT_EQ(sync.get("pos.till_location"), till);
+  EXPECT_EQ(sync.get(KEYS.forcedOffline), json(true));
+  EXPECT_EQ(sync.get(KEYS.meta), meta);
+  EXPECT_EQ(local.getItem("pinned_tools"), "[]");
+
+  // A removed key stays removed, and only that key.
+  ASSERT_TRUE(sync.remove("pos.till_location"));
+  reopen();
+  EXPECT_TRUE(sync.get("pos.till_location").is_null());
+  EXPECT_EQ(sync.get(KEYS.forcedOffline), json(true));
+}
+
+TEST_F(SyncStorageTest, TablesOutliveARestart) {
+  const json a = {{"_id", "p1"}, {"title", "Unga 2kg"}};
+  const json b = {{"_id", "p2"}, {"title", "Sukari 1kg"}};
+  const json orders = {{"rows", json::array({json{{"_id", "o1"}, {"total", 450}}})}};
+  ASSERT_TRUE(sync.set(KEYS.table("products"), json{{"rows", {a, b}}}));
+  ASSERT_TRUE(sync.set(KEYS.table("orders"), orders));
+  reopen();
+  auto rows = sync.get(KEYS.table("products"))["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE((rows[0] == a && rows[1] == b) || (rows[0] == b && rows[1] == a));
+
+  // The row left out of the new set does not come back.
+  ASSERT_TRUE(sync.set(KEYS.table("products"), json{{"rows", {b}}}));
+  reopen();
+  EXPECT_EQ(sync.get(KEYS.table("products")), (json{{"rows", {b}}}));
+
+  ASSERT_TRUE(sync.remove(KEYS.table("products")));
+  reopen();
+  EXPECT_TRUE(sync.get(KEYS.table("products")).is_null());
+  EXPECT_EQ(sync.get(KEYS.table("orders")), orders);
+}
+
+TEST_F(SyncStorageTest, TheOutboxKeepsItsOrderAcrossARestart) {
+  // The ids are neither ascending nor descending, so sorting by id cannot pass for queue order.
+  const json first = {{"id", "m2"}, {"table", "orders"}};
+  const json second = {{"id", "m1"}, {"table", "customers"}};
+  const json third = {{"id", "m3"}, {"table", "orders"}};
+  ASSERT_TRUE(sync.set(KEYS.outbox, json::array({first, second, third})));
+  reopen();
+  EXPECT_EQ(sync.get(KEYS.outbox), json::array({first, second, third}));
+
+  // A shorter queue in another order replaces the whole of the old one.
+  ASSERT_TRUE(sync.set(KEYS.outbox, json::array({third, second})));
+  reopen();
+  EXPECT_EQ(sync.get(KEYS.outbox), json::array({third, second}));
+
+  ASSERT_TRUE(sync.remove(KEYS.outbox));
+  reopen();
+  EXPECT_TRUE(sync.get(KEYS.outbox).is_null());
 }
 
 TEST(Storage, AnUnusableDatabaseNeverFailsTheCallerAndLogsOnce) {
@@ -126,6 +203,18 @@
   // Six calls in each of three passes make 18 failing calls, so a line per call would go well past
   // this limit.
   EXPECT_LE(logs.lines().size(), 7u) << "each kind of failure is logged once, not per call";
+
+  // With the blocking file gone, the next opening gives a working profile that holds none of the
+  // writes refused above.
+  ASSERT_TRUE(std::filesystem::remove(tmp.dir()));
+  Database next(tmp.dir());
+  ASSERT_TRUE(next.available()) << next.openFailure();
+  SyncStorage nextSync(next);
+  EXPECT_TRUE(nextSync.get(KEYS.forcedOffline).is_null());
+  EXPECT_FALSE(LocalStorage(next).getItem("pinned_tools"));
+  EXPECT_TRUE(SyncPersistence(next).loadOutbox().empty());
+  EXPECT_TRUE(nextSync.set(KEYS.forcedOffline, true));
+  EXPECT_EQ(nextSync.get(KEYS.forcedOffline), json(true));
 }
 
 } // namespace
